The foreign-Tcl tests call each image command only in its shortest valid form: a photo and a file name. They do not show that a command refuses the other major version when it is given options, or when its arguments are missing. Both cases tempt a command to use Tcl before it has checked the version. The tests also do not show that a refused write leaves an existing image file intact, although losing that file would be the worst outcome for a user. Please cover these cases for the read and write commands, and make a failure say which call went wrong.

The fixture gives the library an interpreter whose stub table carries the other major version's magic number and fills only `tcl_PkgRequireEx`. Any other routine the library tried to call through that table would be a null pointer and would crash the test. That is a strong trap, but it only catches code that actually runs. At present the command test runs each of the four commands once, always with `argc` equal to 3: a photo and a file for the readers, a file and a photo for the writers.

That one form skips the paths where a wrong order of checks is most likely. A command that counted its arguments first and reported a usage error would need Tcl to set the message, yet it would pass today's test, because three words are a valid count. The same holds for option handling. `lumbrel.h` documents `-zoom`, `-decimate` and `-update` for the readers and `-output` for the writers, and the array options in particular need the interpreter. No call in the command test uses any of them.

Two inputs show the difference. For `readppm p in.ppm` the present test expects `TCL_ERROR` and a single recorded request, the text "Tcl ", the value of `TCL_VERSION`, and " 0"; the new test expects exactly the same. For `readppm` on its own, `argc` is 1 and nothing is checked today. With the new case, a command that asks for the version first returns `TCL_ERROR` with that one request, while a command that complains about usage first jumps through an empty slot and crashes.

The second gap concerns files. The write test names `out.ppm`, but it never looks at what happens to that file. A writer that opened its output before it checked the interpreter would still return `TCL_ERROR` and still make one request, so the present expectations would hold while the user's old image had been truncated. The return code cannot reveal this, so the test has to put a file in place and read it back afterwards.

For that I want a small file in the directory given by `::testing::TempDir()`, holding the four bytes "kept". Both writers are called on it and refused, and then the file is read again. If it is untouched, `fread` returns 4 and the buffer compares equal to "kept". If a writer had opened it for writing, `fread` would return 0, or some other count if a header had already gone out. The buffer is zeroed and one byte larger than the read limit, so the string comparison is safe in either case. The two `fopen` results need assertions, because going on with a null stream would crash the test for the wrong reason.

The present loop over pairs of command and words does not stretch well to more forms. It shares one reader array and one writer array, so `ReadPGMCmd` is called under the name `readppm`, and a failure inside the loop does not say which command it came from. I prefer a fixture method that takes a command and its words, derives `argc` from the number of words, appends the closing null pointer and makes both checks. Each call then fits on a line or two, and a `SCOPED_TRACE` built from the first word and the word count identifies it. A value-parameterised suite would also name its cases, but it would need a parameter type and an instantiation for what is a handful of calls.

The method must keep the existing check at full strength: `TCL_ERROR`, and a request list equal to the one-element vector. It clears `requests` before every call, so a second request made by the same command still fails the comparison, and a request left over from an earlier call cannot hide a missing one. Since the method uses the `Command` alias, the alias has to stand above the fixture class instead of below it.

I limit the expectations to what the refusal itself implies. The option calls are well formed, and the calls without arguments contain only the command's name, because `argv[0]` is always present when Tcl invokes a command. I do not test an `argc` of 0, which a real interpreter does not produce. I also leave out any expectation about the interpreter's legacy result fields, because the recording routine returns a null pointer without setting a message, and these tests are about order and side effects.

The library should need no change. A command that settles the version question before anything else satisfies all of these cases, and the existing single-request expectation already suggests that this is probably how they work. The opening comment of the file describes only which table routines may be called, so it should also state the rule about the output file, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // An interpreter of another Tcl major version: its table's routines take
 // other argument types, so the library must call none of them but the
-// package routine, through which that Tcl says why it cannot serve.
+// package routine, through which that Tcl says why it cannot serve. A write
+// command refused this way must leave the file it names as it was.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -35,6 +36,8 @@
   return nullptr;
 }
 
+using Command = int (*)(void*, Tcl_Interp*, int, const char*[]) noexcept;
+
 class ForeignTcl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +48,38 @@
   }
   Tcl_Interp* interp() { return reinterpret_cast<Tcl_Interp*>(&interp_); }
 
+  // Calls the command with these words, its name first; it must fail after
+  // a single request to that Tcl.
+  void ExpectRefusal(Command command, std::vector<const char*> words) {
+    SCOPED_TRACE(std::string(words[0]) + " with " + std::to_string(words.size()) + " words");
+    const int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    requests.clear();
+    EXPECT_EQ(command(nullptr, interp(), argc, words.data()), TCL_ERROR);
+    EXPECT_EQ(requests, std::vector<std::string>{"Tcl " TCL_VERSION " 0"});
+  }
+
   TclStubs table_{};
   ForeignInterp interp_;
 };
 
-using Command = int (*)(void*, Tcl_Interp*, int, const char*[]) noexcept;
+TEST_F(ForeignTcl, CommandsAskThatTclForTheVersionTheyWereBuiltForAndFail) {
+  ExpectRefusal(ReadPPMCmd, {"readppm", "p", "in.ppm"});
+  ExpectRefusal(ReadPGMCmd, {"readpgm", "p", "in.pgm"});
+  ExpectRefusal(WritePPMCmd, {"writeppm", "out.ppm", "p"});
+  ExpectRefusal(WritePGMCmd, {"writepgm", "out.pgm", "p"});
+}
 
-TEST_F(ForeignTcl, CommandsAskThatTclForTheVersionTheyWereBuiltForAndFail) {
-  const char* read_words[] = {"readppm", "p", "in.ppm", nullptr};
-  const char* write_words[] = {"writeppm", "out.ppm", "p", nullptr};
-  for (const auto& [command, words] : {std::pair<Command, const char**>{ReadPPMCmd, read_words},
-                                       {ReadPGMCmd, read_words},
-                                       {WritePPMCmd, write_words},
-                                       {WritePGMCmd, write_words}}) {
-    requests.clear();
-    EXPECT_EQ(command(nullptr, interp(), 3, words), TCL_ERROR);
-    EXPECT_EQ(requests, std::vector<std::string>{"Tcl " TCL_VERSION " 0"});
-  }
+TEST_F(ForeignTcl, CommandsAskBeforeTheyJudgeTheirWords) {
+  ExpectRefusal(ReadPPMCmd, {"readppm", "-zoom", "2", "2", "-update", "meta", "p", "in.ppm"});
+  ExpectRefusal(ReadPGMCmd, {"readpgm", "-decimate", "2", "2", "p", "in.pgm", "1", "1"});
+  ExpectRefusal(WritePPMCmd, {"writeppm", "out.ppm", "p", "-output", "meta", "text"});
+  ExpectRefusal(WritePGMCmd, {"writepgm", "out.pgm", "p", "-output", "meta", "text"});
+  // A usage message, too, would need a routine of the table.
+  ExpectRefusal(ReadPPMCmd, {"readppm"});
+  ExpectRefusal(ReadPGMCmd, {"readpgm"});
+  ExpectRefusal(WritePPMCmd, {"writeppm"});
+  ExpectRefusal(WritePGMCmd, {"writepgm"});
 }
 
 TEST_F(ForeignTcl, HeaderRoutinesTouchNeitherTheStreamNorTheInterpreter) {
@@ -82,4 +100,23 @@
   for (const std::string& request : requests) EXPECT_EQ(request, "Tcl " TCL_VERSION " 0");
 }
 
+TEST_F(ForeignTcl, WriteCommandsLeaveAnExistingFileAsItWas) {
+  const std::string path = ::testing::TempDir() + "foreign_tcl_test.ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("kept", file);
+  std::fclose(file);
+
+  ExpectRefusal(WritePPMCmd, {"writeppm", path.c_str(), "p"});
+  ExpectRefusal(WritePGMCmd, {"writepgm", path.c_str(), "p"});
+
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 4u);
+  EXPECT_STREQ(text, "kept");
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
